When the nested part of the tree benchmark fails, the program still exits with 0, so an unattended run looks successful. A failure must give a non-zero exit code and a printed reason. This applies when the document cannot be saved or opened, when End misses the last row in the first round, and when a message box appears during the rounds, where medians must no longer be printed.

NestedDocument handles its two failures by writing a line to out and returning. It returns void, and main then sets g_frmMain to null and returns 0, so the calling process cannot tell a failed run from a good one. A third failure is not noticed at all: prompt.failed is read once, right after LoadDoc. A message box raised while keys are pressed in the rounds sets the flag, but the medians are printed as if nothing had happened. A Failure from SaveDocumentFile has the opposite problem, because nothing around the call in main catches it and the program terminates abnormally.

I throw a Failure at each point where the nested part cannot go on, and catch it in main, which prints the description and returns 1. Returning a bool would also work for the two existing checks, but it would still need a separate handler for SaveDocumentFile, which reports its problems by throwing Failure. One catch covers both sources. Failure already comes in with the model headers, since the dictionary header includes it, so no new include is needed. The two existing texts stay as they are and still go to out.

The flag needs one more correction. The prompt is declared const, yet MsgBox and AskYesNo set failed in that same object through the installed Prompt pointer. Modifying a const object is undefined behaviour, and the compiler may assume that failed keeps its initial false. A second read after the loop would rest on the same weak ground as the first, so the object has to be non-const.

Take a first round where expand all does nothing, so that SelectedItem() is 0 after End while Count() is 100001. Today the comparison of 0 with 100000 prints "End did not reach the last address: expand all failed" and the exit code is 0. With the change, the same line is printed and the exit code is 1. If a message box comes up in round 3 instead, today the medians appear and the exit code is 0. Afterwards a line naming the message box appears in place of the medians, and the exit code is 1. The prompt itself already writes the message to stderr, so the new line does not have to repeat it.

Leaving by a throw destroys the frmMain on the stack just as a return does, and g_frmMain still points to it at that moment. The reset therefore has to follow the catch, so that it runs in both cases, and the comment that says "once it returns" must allow for a throw. The End check stays limited to the first round, and a run without failures prints what it prints now and exits with 0. A check of this behaviour should pin down the exit code for a good run and for a document that cannot be opened.

@@ -109,10 +109,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("verschachtelt.xml"));
     SaveDocumentFile(file, *GenerateDocument(count, DocumentShape::Nested));
-    const PrintingPrompt prompt;
+    // Not const: a message box sets failed in it.
+    PrintingPrompt prompt;
     frmMain main;
     // The window lives on this function's stack; main sets the global back to null once it
-    // returns.
+    // has ended, by a throw too.
     g_frmMain = &main;
     main.Form_Load();
     main.show();
@@ -120,10 +121,8 @@
     frmDocument& document = *main.ActiveForm();
     document.LoadDoc(file);
     const FirmaRef firma = document.m_objFirma;
-    if (prompt.failed || !firma) {
-        out << "The nested document could not be opened\n";
-        return;
-    }
+    if (prompt.failed || !firma)
+        throw Failure(QStringLiteral("The nested document could not be opened"));
     clsTreeView& tree = *document.trvBaum;
     std::vector<double> draw;
     Series expand, end, collapse;
@@ -141,15 +140,16 @@
         end.Add(Timed([&] { Press(tree, Qt::Key_End); }), drawn);
         // With everything expanded, End must select the last row, Count() - 1; checked in the
         // first round only, as a sign that expand all worked.
-        if (round == 0 && tree.SelectedItem() != tree.Nodes().Count() - 1) {
-            out << "End did not reach the last address: expand all failed\n";
-            return;
-        }
+        if (round == 0 && tree.SelectedItem() != tree.Nodes().Count() - 1)
+            throw Failure(QStringLiteral("End did not reach the last address: expand all failed"));
         // Returns to the root outside any timer, so only the collapse itself is measured.
         Press(tree, Qt::Key_Home);
         QApplication::processEvents();
         collapse.Add(Timed([&] { Press(tree, Qt::Key_Minus, QStringLiteral("-")); }), drawn);
     }
+    // A step that ended in a message box did not do its work, so its time says nothing.
+    if (prompt.failed)
+        throw Failure(QStringLiteral("A message box came up while the nested document was measured"));
     out << QStringLiteral("nested %1 addresses (%2 top-level), medians of %3 rounds:\n")
                .arg(count)
                .arg(count / 100)
@@ -188,7 +188,14 @@
     // Hidden before the nested part, which draws into a document window's own tree.
     tree.hide();
     out.flush();
-    NestedDocument(out);
+    int exitCode = 0;
+    try {
+        NestedDocument(out);
+    } catch (const Failure& failure) {
+        // Nobody watches an unattended run, so the exit code has to tell.
+        out << failure.Description() << "\n";
+        exitCode = 1;
+    }
     g_frmMain = nullptr;
-    return 0;
-}
+    return exitCode;
+}
